The import filter opens with an "All Formats" entry that copies each importer's pattern text unchanged. When an importer handles several extensions, as in "*.a;*.b", semicolons end up in the shown text, where commas belong. An extension that two importers share is listed twice, and stray blanks or empty parts are carried along. We want that entry to list each single pattern once, ignoring letter case and keeping the first spelling, with commas in the shown text and semicolons in the pattern. The importers' own entries stay as supplied, so users get a readable load dialog.

GetImportFilter builds the "All Formats" entry in one loop over the gathered types. For each type it adds types[i].pattern to the shown text after a comma, and the same string to the pattern list after a semicolon. The loop therefore treats the pattern of one worker as one indivisible item. That works as long as every importer handles exactly one extension and no two importers handle the same one.

Neither condition is guaranteed. GetFilePattern returns free text, and a semicolon is the separator this very filter uses to put several patterns into one field. A worker that handles two extensions therefore has an obvious way to say so, and its CheckExtension can accept both. Nothing stops two registered importers from sharing an extension either. CreateImport settles that case by taking the first module whose worker accepts the file name, but the filter text has no matching rule.

Suppose importer A supplies "*.a" and importer B supplies "*.b;*.A". The present loop gives "All Formats (*.a,*.b;*.A)|*.a;*.b;*.A|", followed by the separate entries "A|*.a|B|*.b;*.A||". The shown text mixes commas and semicolons, which contradicts the comment above the function, and the extension of A appears twice in different letter case. With the new code the entry becomes "All Formats (*.a,*.b)|*.a;*.b|", and the separate entries after it are the same as before.

The root cause is that the entry is composed from types, whereas what it has to list is patterns. So I first turn the types into a flat list of single patterns and only then write it out. SplitPatterns cuts one supplied text at its semicolons, DistinctPatterns gathers the results over all types, and Join writes the list with whichever separator the field needs. AllFormats calls Join twice on the same list, so the shown text and the pattern field cannot disagree about their contents.

A smaller fix would be to replace semicolons with commas while adding to the shown text. That repairs the separators but leaves the repeated extensions, and finding those requires the single patterns anyway. Another option is to split the text while the types are gathered and store a vector in FileType. I decide against it because TypeList wants the text exactly as the worker supplied it, and rebuilding that text from its parts would lose its spacing. The pattern therefore stays one string, and only the combined entry looks inside it.

Letter case needs a decision. The manager promises to match a file name's extension in any letter case, so "*.a" and "*.A" stand for the same files as far as loading is concerned. SamePattern takes its two strings by value and compares lower-case copies, which leaves the originals untouched. The first spelling in table order is the one that stays in the list. An importer that supplies "*.ORV" as its only pattern is therefore still shown in capitals, not silently turned into lower case.

Splitting also has to cope with untidy text. If A supplies "*.a;" and B supplies "*.b", the present loop gives "All Formats (*.a;,*.b)|*.a;;*.b|", with a stray semicolon in the first field and an empty part in the second. SplitPatterns skips parts that are empty or hold only blanks, and it trims the blanks around the others, so the entry reads "All Formats (*.a,*.b)|*.a;*.b|". A worker with no pattern text at all contributes nothing to the combined entry. SplitPatterns returns early for that case, because GetText is null for an empty ORV_String and a std::string must not be built from null.

I leave TypeList alone on purpose. Each importer's own entry has to show its description beside its complete pattern, even when another importer claims one of the same extensions, because the user may want to pick that type specifically. The header also promises an entry for every importer's worker. GetExportFilter has no combined entry in its documented form, so it probably needs nothing here, and the existing expectation of "Orvane Environment (*.ORV)|*.ORV||" should hold.

Ordinary setups must get exactly the text they get today. With one importer whose pattern is "*.ORV", both versions start with "All Formats (*.ORV)|*.ORV|". With a manager but no importers, the present code returns "All Formats ()|||". The new code joins an empty list twice and appends the lone "|" from TypeList, which gives the same string. Without a manager, the early return of an empty string is unchanged. The comparison of every pattern with those already kept is quadratic, but the number of importers is small and the filter is probably only built when a dialog opens.

A test should register small importer modules with chosen descriptions and patterns and compare the whole filter string. The most useful case is the pair "*.a" and "*.b;*.A", because it pins down the separators, the letter-case rule and the untouched separate entries at once. A second case with a trailing semicolon and a blank after a separator covers the trimming, and a third with no importers guards the fixed text. The load dialogs in the interface and the script command all go through BrowseFile with a file and a save flag, so those callers need no change.

@@ -2,10 +2,13 @@
  * Builds file dialog filters from the registered import and export modules and finds the worker
  * that handles a file name. Modules are asked through short-lived workers, each ended with
  * DeleteThis unless it is handed to the caller. Without a module manager the filters are empty and
- * no worker is made.
+ * no worker is made. The import filter opens with one entry for the files of all importers, in
+ * which each single pattern stands once.
  */
 #include "files/ORV_IOManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/Orv_BrowseFile.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Description and pattern of one module's worker.
+// Description and pattern of one module's worker, as the worker supplies them. The pattern may be
+// a list of several, as in "*.a;*.b".
 struct FileType {
   ORV_String description;
   ORV_String pattern;
@@ -43,6 +47,40 @@
   return types;
 }
 
+// The single patterns of a list such as "*.a;*.b", without the blanks around them. Empty parts
+// are skipped.
+std::vector<ORV_String> SplitPatterns(const ORV_String& list) {
+  std::vector<ORV_String> patterns;
+  if (list.Length() == 0) return patterns;
+  const std::string text(list.GetText());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(ORV_String(text.substr(first, last - first + 1).c_str()));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Letter case does not count, as workers are found for an extension in any letter case.
+bool SamePattern(ORV_String a, ORV_String b) { return a.ToLower() == b.ToLower(); }
+
+// Every single pattern of the types once, in the order and spelling of its first appearance.
+std::vector<ORV_String> DistinctPatterns(const std::vector<FileType>& types) {
+  std::vector<ORV_String> distinct;
+  for (const FileType& type : types) {
+    for (const ORV_String& pattern : SplitPatterns(type.pattern)) {
+      const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                     [&](const ORV_String& other) { return SamePattern(pattern, other); });
+      if (!known) distinct.push_back(pattern);
+    }
+  }
+  return distinct;
+}
+
 // One type "A" with pattern "*.a" gives "A|*.a||"; no types give a lone "|".
 ORV_String TypeList(const std::vector<FileType>& types) {
   ORV_String filter;
@@ -50,20 +88,30 @@
   return filter + "|";
 }
 
+ORV_String Join(const std::vector<ORV_String>& patterns, const char* separator) {
+  ORV_String joined;
+  for (const ORV_String& pattern : patterns) {
+    if (joined.Length() > 0) joined += separator;
+    joined += pattern;
+  }
+  return joined;
+}
+
+// The entry that stands for the files of all types together.
+ORV_String AllFormats(const std::vector<FileType>& types) {
+  const std::vector<ORV_String> patterns = DistinctPatterns(types);
+  return ORV_String("All Formats (") + Join(patterns, ",") + ")|" + Join(patterns, ";") + "|";
+}
+
 }  // namespace
 
 // Types A (*.a) and B (*.b) give "All Formats (*.a,*.b)|*.a;*.b|A|*.a|B|*.b||": commas in the
-// shown text, semicolons in the pattern itself.
+// shown text, semicolons in the pattern itself. If B has "*.b;*.A" instead, the first entry is
+// still the same, and B's own entry shows its pattern as supplied.
 ORV_String ORV_IOManager::GetImportFilter() {
   if (!m_Modules) return ORV_String();
   const std::vector<FileType> types = FileTypes(m_Modules->m_Importers);
-  ORV_String all("All Formats (");
-  ORV_String patterns;
-  for (size_t i = 0; i < types.size(); ++i) {
-    all += (i ? ORV_String(",") : ORV_String()) + types[i].pattern;
-    patterns += (i ? ORV_String(";") : ORV_String()) + types[i].pattern;
-  }
-  return all + ")|" + patterns + "|" + TypeList(types);
+  return AllFormats(types) + TypeList(types);
 }
 
 ORV_String ORV_IOManager::GetExportFilter() {
